The tests of openXTestKeyboard check what happens when the X server cannot be reached, but leave other promises of its header unchecked. Nothing covers a call with no display name, which should use the display named by DISPLAY or, when DISPLAY is unset, report that no display is named. Nothing covers a keyboard that lacks one of the five keys the client presses, where the error must name the display and the key. Please cover these cases against a real X server where one is needed, so that a wrong fallback or misleading message is caught here.

The header of openXTestKeyboard promises more than its tests ask for. It takes a display name, where null stands for the display named by DISPLAY, and lists a separate message for each way the opening can fail. The failure test here stops a server and expects "无法打开 X 显示 " followed by the display. That is one message out of several, and it is reached with an explicit name.

The null case matters because it is probably what a real start-up uses: openKeyboardFrom documents its displayName in the same way, with null meaning DISPLAY. If the fallback broke, every test that passes server.display().c_str() would still pass, while the client would find no keyboard on a desktop where uinput is closed to it. I want one test that goes through null to a working server and one that goes through null with nothing to find.

For the working case it is not enough that the returned value holds a keyboard. The test has to show that the keyboard belongs to the display that DISPLAY names. FocusedWindow already records the key events of a given server, so I open it on the private server, point DISPLAY at that server, call openXTestKeyboard(nullptr), and send Key::Right down and up. The window must then see Right go down and come up, both without Shift.

I send the two events straight through the KeyInjector instead of going through executeCommand. The subject is which display gets opened, not the command table or the order of a keystroke. It also means that this test never installs a global injector, so there is nothing to reset with useKeyInjector afterwards. The keyboard is a local variable declared after the window and the server, so it is destroyed first, while the server still runs.

Changing DISPLAY inside a test needs care, because the variable belongs to the whole process. A developer may run the binary from a desktop session where DISPLAY is set, and a build machine may have none. I therefore add a small guard, DisplayVariable, which remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. A plain setenv at the top of a test would leak into later tests, and an ASSERT that returns early would skip any manual restore at the bottom.

The guard has to tell an unset variable from an empty one, so it keeps the old value in a std::optional<std::string>. It copies the text because the pointer from std::getenv may not survive a later setenv. Passing null to the constructor unsets DISPLAY, and the destructor uses the same helper with null when there was no old value.

With DISPLAY unset, openXTestKeyboard(nullptr) must give exactly "没有 X 显示（DISPLAY 未设置）". This test needs no server. Today nothing here would notice if this case came out as "无法打开 X 显示 " with an empty name after it, which would tell the user far less. With the new check, that text differs from the expected one and the test fails.

The missing key is the harder case, because the server's default keymap presumably has all five keys. I need a server whose keyboard lacks one, and the X protocol lets any client change the keymap. FocusedWindow is already the test's own X client with an open connection, so I give it removeFromKeymap, which takes a keysym name and empties each key that produces it. A second class with its own connection would repeat the opening and closing for one method.

The method reads the whole keymap with XDisplayKeycodes and XGetKeyboardMapping and looks for the keysym at every position of every key. Asking XKeysymToKeycode for a single keycode would be shorter, but it returns one key only. If a layout carried the keysym twice, the second key would remain and the opening would rightly succeed, so the test would fail for a reason of its own. Each matching key is rebound to a single NoSymbol, and the XSync at the end makes sure the server has handled the changes before the keyboard under test connects.

There is one trap in the lifetime of the change. An X server started without special options resets itself when its last client leaves, and a reset brings the default keymap back. The window therefore has to stay connected while openXTestKeyboard runs. Declaring it in the loop body before the call achieves that, and I say so in a comment, because someone tidying up might otherwise close it early.

The test goes through Shift_L, F5, Escape, Right and Left, the keysyms that the header names, and removes one at a time. Since the other four remain, the error can only be right if it names the removed one. Suppose the display is ":7" and the removed key is F5. The message must then be "X 显示 :7 的键盘没有 F5 键". Checking a single key would let an implementation pass that forgets to look for one of the others and later drops that keystroke silently.

I start a fresh XvfbServer for each of the five keys. The alternative is to save the keymap and write it back between rounds, which costs fewer server starts but makes each round depend on the previous restore being complete. Five starts are a modest price for independent cases, and SCOPED_TRACE with the keysym tells which round failed.

The header also has a message for a display without the XTEST extension. XvfbServer starts Xvfb with a fixed argument list, so a test here has no way to ask for a server without that extension. I keep to what can be produced with the helpers as they are, rather than imitate a server by hand. The expected texts are written out in full because the user reads them and the header fixes them word for word.

Beyond the tests, little has to move. The file needs algorithm for std::find, cstdlib for std::getenv and the environment calls, and optional for the guard. The comment on FocusedWindow should mention its new ability, since it describes the class as a window that only records key events. The unreachable-server test keeps its expectation as it is. All of the new expectations follow from the documented contract of openXTestKeyboard, so they should hold with the client unchanged, and a failure would point at a real departure from it.

@@ -4,7 +4,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
 };
 
 // An X client of the test's own: a window that holds the keyboard focus and
-// records the key events it receives.
+// records the key events it receives. It can also take keys out of the
+// server's keymap.
 class FocusedWindow {
  public:
   explicit FocusedWindow(const std::string& display) {
@@ -74,6 +78,25 @@
     return seen;
   }
 
+  // Leaves the server's keyboard without any key that gives `keysym`.
+  void removeFromKeymap(const char* keysym) {
+    KeySym unwanted = XStringToKeysym(keysym);
+    int first = 0;
+    int last = 0;
+    int perKey = 0;
+    XDisplayKeycodes(display_, &first, &last);
+    KeySym* keymap =
+        XGetKeyboardMapping(display_, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    for (int code = first; code <= last; ++code) {
+      KeySym* syms = keymap + (code - first) * perKey;
+      if (std::find(syms, syms + perKey, unwanted) == syms + perKey) continue;
+      KeySym nothing = NoSymbol;
+      XChangeKeyboardMapping(display_, code, 1, &nothing, 1);
+    }
+    XFree(keymap);
+    XSync(display_, False);
+  }
+
   // Key events that came beyond those taken.
   size_t pending() {
     XSync(display_, False);
@@ -89,6 +112,29 @@
  private:
   Display* display_ = nullptr;
   Window window_ = 0;
+};
+
+// Gives DISPLAY another value (null: unsets it) for the length of a test and
+// puts the old state back.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const char* value) {
+    if (const char* old = std::getenv("DISPLAY")) old_ = old;
+    set(value);
+  }
+  ~DisplayVariable() { set(old_ ? old_->c_str() : nullptr); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr)
+      setenv("DISPLAY", value, 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+  std::optional<std::string> old_;  // empty: DISPLAY was not set
 };
 
 }  // namespace
@@ -143,6 +189,28 @@
   useKeyInjector(nullptr);
 }
 
+TEST(OpenXTestKeyboard, WithoutANameOpensTheDisplayOfTheEnvironment) {
+  XvfbServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  FocusedWindow app(server.display());
+  ASSERT_TRUE(app.ok());
+  DisplayVariable variable(server.display().c_str());
+  auto keyboard = openXTestKeyboard(nullptr);
+  ASSERT_TRUE(keyboard) << keyboard.error().message();
+  // The keys arrive on that very server.
+  (*keyboard)->send(Key::Right, true);
+  (*keyboard)->send(Key::Right, false);
+  std::vector<Seen> want = {{"Right", true, false}, {"Right", false, false}};
+  EXPECT_EQ(app.next(want.size()), want);
+}
+
+TEST(OpenXTestKeyboard, ReportsThatNoDisplayIsNamed) {
+  DisplayVariable variable(nullptr);
+  auto keyboard = openXTestKeyboard(nullptr);
+  ASSERT_FALSE(keyboard);
+  EXPECT_EQ(keyboard.error().message(), "没有 X 显示（DISPLAY 未设置）");
+}
+
 TEST(OpenXTestKeyboard, ReportsAServerThatCannotBeReached) {
   XvfbServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -152,3 +220,19 @@
   ASSERT_FALSE(keyboard);
   EXPECT_EQ(keyboard.error().message(), "无法打开 X 显示 " + display);
 }
+
+TEST(OpenXTestKeyboard, ReportsAKeyMissingFromTheKeymap) {
+  for (const char* keysym : {"Shift_L", "F5", "Escape", "Right", "Left"}) {
+    SCOPED_TRACE(keysym);
+    XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    // Stays connected: the server resets its keymap when the last client goes.
+    FocusedWindow app(server.display());
+    ASSERT_TRUE(app.ok());
+    app.removeFromKeymap(keysym);
+    auto keyboard = openXTestKeyboard(server.display().c_str());
+    ASSERT_FALSE(keyboard);
+    EXPECT_EQ(keyboard.error().message(),
+              "X 显示 " + server.display() + " 的键盘没有 " + keysym + " 键");
+  }
+}
